Account requests made while the panel client has no endpoint fail straight away with its "not initialised" error. If the configuration could not be loaded at the start, the shop, orders, invitations and user settings keep failing until something else loads it, even after the network is back.

An account request made in that state should first have the panel configuration loaded and then be carried out. If loading gives no endpoint, it should end with the same "not initialised" error as today, though only after the loading attempt. Requests to a ready client must behave as they do now, and no request may be submitted twice.

The forwarding requests in AccountRequests all have the same shape: look the client up, call the member of the same name, and return its task. None of them considers whether that client is able to serve the call. V2BoardApi documents that a call on a client that is not ready ends with a general error whose text is notInitializedText and whose reason is Reason::notInitialized. The screen therefore gets a failure that has nothing to do with what it asked for.

The state is easy to reach. A client is ready only once a configuration with at least one endpoint has been loaded. On a first run without a network there is no cached configuration to fall back on, so init() ends without an endpoint. The client fetches the configuration again by itself when all known endpoints fail, but with no known endpoint there is probably nothing for that path to start from. The account requests then go on failing until somebody calls initPanel again.

Take getPlans() on such a client. Under the present lines it returns the client's own task, which resolves to the general error with notInitializedText, and nothing in AccountRequests tries to improve on that. If the network has come back in the meantime, the answer is still the same error. With the new lines the request awaits init() first. When init() gives true, the client's getPlans() runs and the caller receives the plan list or whatever real error the panel call ends with.

When init() gives false, the caller receives a general error built from V2BoardApi::notInitializedText and V2BoardError::Reason::notInitialized. Both are public, and they are the pair the header documents for this state, so a screen that decides by reason() or shows userText() should see no difference in content. The difference is in time: the error arrives after the loading attempt instead of at once. With no network that can take as long as the client's connect time-outs allow, which is 10000 milliseconds per connection by default. I accept that, because the wait is what gives the request a chance to succeed.

I could let the request fail first, recognise Reason::notInitialized, load the configuration and ask again. That needs a second copy of the arguments, and it asks twice for operations such as createOrder and transferCommission. It is probably safe, since a client without an endpoint has nowhere to send anything, but the safety then rests on an argument about the client's internals. Checking isReady() beforehand means the request member is called at most once, which is far easier to trust for anything that moves money.

Another possibility is to leave this to the screens, since panelReady() and initPanel() are public. The shop, the payment flow and the user centre would each have to repeat the same check, and a forgotten one would look just like today's failure. This class is where the screens' requests meet the client, so one rule here covers them all and no caller has to change.

The check is the same for all nineteen forwarding requests, so I want it written once. A helper that takes a pointer to the V2BoardApi member plus its arguments does this without a lambda in each method. The value type and the parameter types are deduced from the member pointer, and the arguments have to agree with it exactly. A call with the wrong number or kinds of arguments therefore does not compile. Two swapped QStrings still compile, so the existing remark on changePassword stays true.

I split the work into two functions. ask is a plain function: it looks the client up, and if isReady() is true it returns the client's own task, just as the methods do today. Only a client that is not ready leads to askOnceReady, which is a coroutine. The usual path thus keeps its single lookup and gains no coroutine around it, so a ready client sees the same call at the same moment as before.

The coroutine must not depend on the AccountRequests object, because the screen holding it can go away during the wait. It takes the Client function and the arguments by value, as readToken already does with its client parameter. The arguments live in the coroutine frame until init() has finished and are then moved into the one call. An absent coupon stays std::nullopt through these moves, so createOrder(std::nullopt, "month_price", 3) reaches the client with those same values after the wait.

After a successful load I look the client up again instead of keeping a reference across the co_await. This follows readToken and honours the rule that a request goes to the client in use. If the client has been replaced meanwhile, the new one is asked, and if that one is not ready either, its own error comes back. After a failed load I do no second lookup. init() may end because the instance has been destroyed, and the stored function may then have no valid client to return, so building the error locally is the safer choice.

Several requests can find the client unready at the same time; the shop, for example, asks for plans and payment methods together. Each of them then calls init(). The header says that it may run any number of times and that calls may interleave, so this costs duplicate fetches but should not disturb correctness. Sharing one load between them would need state that AccountRequests does not have, and I do not think a rare start-up condition justifies it.

There is one consequence for requests that change something. An order placed while the client is unready goes out after the load rather than failing, possibly when the user has already left the screen. A call on a ready client can also finish after its screen has gone, so this is a longer version of an existing situation and not a new kind. init() also loads the token, so a request that follows it can be signed, provided protected storage holds a sign-in.

The comment above the first forwarding request says that these methods look the client up once and return its own task without a coroutine. That becomes true only for a ready client, so it has to describe both cases. The comments about the coupon, the recharge amount and the password order remain correct, because the values still pass through unconverted and in the same order. The signatures stay as they are, so callers such as the payment flow's checkoutOrder keep compiling.

A test should use a client whose configuration source is a loopback server. With the server answering and no prior init(), getPlans() should give the plans and leave panelReady() true. With the source refusing connections, the result should carry Reason::notInitialized and notInitializedText. A createOrder on an unready client should reach the server exactly once, with its coupon, period and plan unchanged. Finally, a request on a client that is already ready should cause no further fetch of the configuration, which pins down that the usual path is untouched.

@@ -31,6 +31,40 @@
     co_return clientOf(client).tokenReadError();
 }
 
+// One of the panel client's requests, named by its member function.
+template<class T, class... Params>
+using PanelRequest = QCoro::Task<V2BoardResult<T>> (V2BoardApi::*)(Params...);
+
+// Loads the panel's configuration, then makes the request, once. The client function and the
+// arguments are held by value, so the screen that asked may go during the wait.
+template<class T, class... Params>
+QCoro::Task<V2BoardResult<T>> askOnceReady(AccountRequests::Client client,
+                                           PanelRequest<T, Params...> request, Params... args) {
+    auto initialising = clientOf(client).init();
+    const bool ready = co_await initialising;
+    // The error the client itself gives without an endpoint. It is made here because the load also
+    // ends without success when the client was destroyed meanwhile, and then there may be none to ask.
+    if (!ready) {
+        co_return V2BoardResult<T>(V2BoardError::general(V2BoardApi::notInitializedText,
+                                                         V2BoardError::Reason::notInitialized));
+    }
+    // Looked up again after the wait, as in readToken: the request goes to the client in use now.
+    auto asking = (clientOf(client).*request)(std::move(args)...);
+    co_return co_await asking;
+}
+
+// Makes `request` of the client in use. A ready client is asked at once and its own task is given
+// back; one that knows no endpoint loads its configuration first. Either way the request is made at
+// most once, which the orders and transfers rely on.
+template<class T, class... Params>
+QCoro::Task<V2BoardResult<T>> ask(const AccountRequests::Client &client,
+                                  PanelRequest<T, Params...> request, Params... args) {
+    V2BoardApi &api = clientOf(client);
+    if (api.isReady())
+        return (api.*request)(std::move(args)...);
+    return askOnceReady(client, request, std::move(args)...);
+}
+
 } // namespace
 
 AccountRequests::AccountRequests(Client client)
@@ -62,14 +96,15 @@
     return client().isLoggedIn();
 }
 
-// Unlike readToken, the forwarding requests from here on look the client up once, at the call, and
-// return the client's own task without a coroutine around it.
+// The forwarding requests from here on go through ask(). With a ready client they look it up once,
+// at the call, and return the client's own task without a coroutine around it; otherwise they wait
+// for the configuration first, and fail as not initialised only when that gives no endpoint.
 QCoro::Task<V2BoardResult<Json>> AccountRequests::getBrenvoConfig() const {
-    return client().getBrenvoConfig();
+    return ask(m_client, &V2BoardApi::getBrenvoConfig);
 }
 
 QCoro::Task<V2BoardResult<Json>> AccountRequests::getAppVersionData() const {
-    return client().getAppVersionData();
+    return ask(m_client, &V2BoardApi::getAppVersionData);
 }
 
 QString AccountRequests::linuxUpdateFields() {
@@ -83,80 +118,80 @@
 }
 
 QCoro::Task<V2BoardResult<Json>> AccountRequests::getUserCommConfig() const {
-    return client().getUserCommConfig();
+    return ask(m_client, &V2BoardApi::getUserCommConfig);
 }
 
 QCoro::Task<V2BoardResult<QList<V2BoardPlan>>> AccountRequests::getPlans() const {
-    return client().getPlans();
+    return ask(m_client, &V2BoardApi::getPlans);
 }
 
 QCoro::Task<V2BoardResult<QList<V2BoardOrder>>> AccountRequests::getOrders() const {
-    return client().getOrders();
+    return ask(m_client, &V2BoardApi::getOrders);
 }
 
 QCoro::Task<V2BoardResult<QList<PaymentMethod>>> AccountRequests::getPaymentMethods() const {
-    return client().getPaymentMethods();
+    return ask(m_client, &V2BoardApi::getPaymentMethods);
 }
 
 // An absent coupon and a present but empty one stay distinct on the way through; a caller that
 // means "no coupon" passes std::nullopt.
 QCoro::Task<V2BoardResult<QString>> AccountRequests::createOrder(std::optional<QString> couponCode,
                                                                  QString period, qint64 planId) const {
-    return client().createOrder(std::move(couponCode), std::move(period), planId);
+    return ask(m_client, &V2BoardApi::createOrder, std::move(couponCode), std::move(period), planId);
 }
 
 // The amount goes on unconverted and unchecked, so the caller must already have it in the unit the
 // panel client takes.
 QCoro::Task<V2BoardResult<QString>> AccountRequests::createRechargeOrder(qint64 amount) const {
-    return client().createRechargeOrder(amount);
+    return ask(m_client, &V2BoardApi::createRechargeOrder, amount);
 }
 
 QCoro::Task<V2BoardResult<Json>> AccountRequests::checkoutOrder(QString tradeNo, qint64 methodId) const {
-    return client().checkoutOrder(std::move(tradeNo), methodId);
+    return ask(m_client, &V2BoardApi::checkoutOrder, std::move(tradeNo), methodId);
 }
 
 QCoro::Task<V2BoardResult<qint64>> AccountRequests::checkOrderStatus(QString tradeNo) const {
-    return client().checkOrderStatus(std::move(tradeNo));
+    return ask(m_client, &V2BoardApi::checkOrderStatus, std::move(tradeNo));
 }
 
 QCoro::Task<V2BoardResult<void>> AccountRequests::cancelOrder(QString tradeNo) const {
-    return client().cancelOrder(std::move(tradeNo));
+    return ask(m_client, &V2BoardApi::cancelOrder, std::move(tradeNo));
 }
 
 QCoro::Task<V2BoardResult<V2BoardCoupon>> AccountRequests::verifyCoupon(QString couponCode,
                                                                         qint64 planId) const {
-    return client().verifyCoupon(std::move(couponCode), planId);
+    return ask(m_client, &V2BoardApi::verifyCoupon, std::move(couponCode), planId);
 }
 
 QCoro::Task<V2BoardResult<Json>> AccountRequests::getInviteCodes() const {
-    return client().getInviteCodes();
+    return ask(m_client, &V2BoardApi::getInviteCodes);
 }
 
 QCoro::Task<V2BoardResult<void>> AccountRequests::generateInviteCode() const {
-    return client().generateInviteCode();
+    return ask(m_client, &V2BoardApi::generateInviteCode);
 }
 
 QCoro::Task<V2BoardResult<void>> AccountRequests::transferCommission(qint64 amount) const {
-    return client().transferCommission(amount);
+    return ask(m_client, &V2BoardApi::transferCommission, amount);
 }
 
 QCoro::Task<V2BoardResult<QList<Json>>> AccountRequests::getTrafficLog() const {
-    return client().getTrafficLog();
+    return ask(m_client, &V2BoardApi::getTrafficLog);
 }
 
 // Both arguments are QStrings, so swapping them would still compile; the old password comes first
 // here and in the client's call.
 QCoro::Task<V2BoardResult<void>> AccountRequests::changePassword(QString oldPassword,
                                                                  QString newPassword) const {
-    return client().changePassword(std::move(oldPassword), std::move(newPassword));
+    return ask(m_client, &V2BoardApi::changePassword, std::move(oldPassword), std::move(newPassword));
 }
 
 QCoro::Task<V2BoardResult<void>> AccountRequests::updateUser(Json settings) const {
-    return client().updateUser(std::move(settings));
+    return ask(m_client, &V2BoardApi::updateUser, std::move(settings));
 }
 
 QCoro::Task<V2BoardResult<void>> AccountRequests::redeemGiftCard(QString code) const {
-    return client().redeemGiftCard(std::move(code));
+    return ask(m_client, &V2BoardApi::redeemGiftCard, std::move(code));
 }
 
 } // namespace ravik
